The limit-line bar describes its buttons in two unconnected places: one holds label and command, the other decides whether the button is enabled. A button added to the enum but forgotten in both still compiles, and it appears blank, enabled and sending command 0. Entries in the wrong order also go unnoticed.

Each button should be described completely in one place, and the build should stop when an entry is missing, incomplete or out of order. A value that names no button should give an empty label and command 0 and count as disabled. The six existing buttons must behave as they do now.

The facts about a button are split today. `kButtons` gives each one its label and its command, while the `switch` in `IsButtonEnabled` decides when it may be pressed. Nothing ties the two together except that both rely on the same `EButton` values. The table relies on them silently, because its entries carry no enum value and only a comment says that the order matters.

The weak point is what happens when someone adds a button. Suppose a new enumerator goes in just before `BTN_COUNT` and the rest is forgotten. `kButtons` is a `std::array` sized by `BTN_COUNT`, so it grows to seven elements. With six initialisers, the seventh element is value-initialised, which leaves `pszText` null and `uCommand` 0. That is legal C++, so the compiler has no reason to complain.

At run time the new value 6 then behaves badly in every function. `GetButtonText` builds a `CString` from a null pointer, which gives an empty string. `IsButtonEnabled` has no case for the value and falls to `default`, which returns true. `OnButton` accepts the value because it is below `BTN_COUNT`, and it passes command 0 to `OnCmdMsg`. The user would see a blank button that can be pressed and most likely does nothing.

A wrong order is just as quiet. If the Undo and Redo entries changed places, index 3 would carry the Redo label and command, while the `switch` would still ask `CanUndo` for `BTN_UNDO`. The Undo position would then offer Redo whenever there is something to undo. The existing comment warns about the order, but a comment cannot stop a build.

I therefore want one entry per button that says everything about it: its enum value, label, command and enabling rule. With the enum value in the entry, the position of each entry can be checked against what it claims to be. With the rule beside the command, a person who adds a button has one row to fill in and cannot overlook that enablement needs a decision.

For the rule I choose a plain function pointer that takes the manager by const reference, with one small named function for each condition. Pointers to members of `CLimitLineManager` would also work for `CanEndSegment`, `CanUndo`, `CanRedo` and `HasPoints`. However, Finish and Cancel are enabled at all times and have no such member, so a null pointer would have to mean "always". Null is also what a forgotten rule looks like, and that confusion is exactly what I want to remove. With `AlwaysEnabled` as an explicit rule, null can only mean that the rule is missing.

Another option is to keep the `switch` and drop its `default`, so that the compiler can warn about an unhandled enumerator. That helps only where the warning is turned on, and it would also ask for a case for `BTN_COUNT`. It would still leave two places to maintain, and it says nothing about the table's order. A `static_assert` over the table covers all of this without depending on compiler options.

The check is a `constexpr` function that walks `kButtons`. For each index it requires that `eButton` equals the index and that label, command and rule are all set. In the forgotten-button case the value-initialised element has `eButton` 0 at index 6, so the build stops. In the swapped case the entry at index 3 says `BTN_REDO`, which is 4, and the build stops as well. The check cannot tell whether a label suits its button or whether a rule is the right one; that remains a matter for tests.

Values outside the enum need a decision too. `GetButtonText` and `GetButtonCommand` index the table with whatever they are given, so `BTN_COUNT` reads past the end of the array. `IsButtonEnabled` answers true for the same value, and only `OnButton` has a range check. I move that check into one lookup, `FindButton`, which returns null when the value names no button, and I let every function go through it. The text is then empty, the command is 0 and the button counts as disabled.

This makes the test in `OnButton` shorter without changing its answer. For `BTN_COUNT` the present condition returns false through its range check. Under the new code `IsButtonEnabled` finds no entry and returns false, so `OnButton` returns false as well and never reaches `OnCmdMsg`. The visible difference is in a direct call: `IsButtonEnabled` with `BTN_COUNT` gives true now and false afterwards, which agrees with what `OnButton` has done with that value all along.

For the six real buttons the results stay the same. Take `BTN_REDO` when the manager has nothing to redo: today the `switch` returns `CanRedo()`, which is false, and the new entry's rule returns the same call. Take `BTN_CANCEL`: today it falls to `default` and gives true, and `AlwaysEnabled` gives true. Labels and command constants are carried over unchanged. The rules are called anew on each query, so an answer still follows the manager's current state.

The callers need no change. The Qt widget reads the label when it creates each button, sends clicks to `OnButton`, and sets the enabled state from `IsButtonEnabled` with an index cast to `EButton`. The signatures all stay as they are, and the new helpers live in the unnamed namespace, so nothing leaks into the header. The summary at the top of the file says that the table holds only label and command, so it has to be brought up to date.

A test should pin down the part that the compiler cannot judge. For each of the six buttons it should compare the label and the command with the expected pair, and it should check enablement with and without draw points, undo steps and redo steps. It should also ask for `BTN_COUNT` and expect an empty label, command 0, a disabled answer and false from `OnButton`. The completeness of the table needs no run-time test, because an incomplete table no longer builds.

@@ -1,6 +1,8 @@
 /*
  * Holds the state of the limit-line drawing bar and connects it to the manager. A fixed table
- * gives each button its label and command, enablement is asked of the manager, and a press is
+ * gives each button its label, its command and the rule for when it is enabled, and the build
+ * stops when an entry is missing, incomplete or out of order. A rule that depends on the line
+ * being drawn asks the manager, and a press of an enabled button is
  * passed to the manager's command handler. InitControls reads the parent trace's unit lists for
  * axes 1 and 2 and selects the trace's current units. The unit setters and UpdateCursorPos only
  * store values and notify the listener. The read-outs format the stored column and Y data through
@@ -18,21 +20,46 @@
 
 namespace {
 
+// When a button may be pressed; asked anew on every query, as the answer follows the drawing.
+using EnabledRule = bool (*)(const CLimitLineManager&);
+
+bool AlwaysEnabled(const CLimitLineManager&) { return true; }
+bool EnabledInSegment(const CLimitLineManager& manager) { return manager.CanEndSegment(); }
+bool EnabledWithUndo(const CLimitLineManager& manager) { return manager.CanUndo(); }
+bool EnabledWithRedo(const CLimitLineManager& manager) { return manager.CanRedo(); }
+bool EnabledWithPoints(const CLimitLineManager& manager) { return manager.HasPoints(); }
+
+// Everything that distinguishes one button from another. A button that is never disabled says so
+// with AlwaysEnabled; a null rule is a forgotten one.
 struct SButton {
+    CLimitLineBar::EButton eButton;
     const wchar_t* pszText;
     UINT uCommand;
+    EnabledRule pfnEnabled;
 };
 
 // Entries follow the EButton order, so an enum value indexes this table directly; a new button
 // needs an entry at its enum position.
 constexpr std::array<SButton, CLimitLineBar::BTN_COUNT> kButtons{{
-    {L"Finish", ID_LIMIT_FINISH},
-    {L"Cancel", ID_LIMIT_CANCEL},
-    {L"End segment", ID_LIMIT_END_SEGMENT},
-    {L"Undo", ID_LIMIT_UNDO},
-    {L"Redo", ID_LIMIT_REDO},
-    {L"Delete line", ID_LIMIT_DELETE_LINE},
+    {CLimitLineBar::BTN_FINISH, L"Finish", ID_LIMIT_FINISH, AlwaysEnabled},
+    {CLimitLineBar::BTN_CANCEL, L"Cancel", ID_LIMIT_CANCEL, AlwaysEnabled},
+    {CLimitLineBar::BTN_END_SEGMENT, L"End segment", ID_LIMIT_END_SEGMENT, EnabledInSegment},
+    {CLimitLineBar::BTN_UNDO, L"Undo", ID_LIMIT_UNDO, EnabledWithUndo},
+    {CLimitLineBar::BTN_REDO, L"Redo", ID_LIMIT_REDO, EnabledWithRedo},
+    {CLimitLineBar::BTN_DELETE, L"Delete line", ID_LIMIT_DELETE_LINE, EnabledWithPoints},
 }};
+
+// A missing entry is value-initialised by the array, so it shows here as a wrong enum value.
+constexpr bool IsButtonTableComplete()
+{
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        const SButton& button = kButtons[i];
+        if (static_cast<size_t>(button.eButton) != i) return false;
+        if (!button.pszText || button.uCommand == 0 || !button.pfnEnabled) return false;
+    }
+    return true;
+}
+static_assert(IsButtonTableComplete(), "kButtons needs one full entry per EButton value, in enum order");
 
 // An empty list when there is no trace or the axis has no unit set.
 std::vector<EUnit> UnitsOf(CQXTrace* pTrace, int iAxis)
@@ -46,6 +73,13 @@
 {
     const auto it = std::find(aeUnits.begin(), aeUnits.end(), static_cast<EUnit>(iUnit));
     return it == aeUnits.end() ? 0 : static_cast<int>(it - aeUnits.begin());
+}
+
+// The entry of a button; null for a value that names no button, such as BTN_COUNT.
+const SButton* FindButton(CLimitLineBar::EButton eButton)
+{
+    if (eButton < 0 || eButton >= CLimitLineBar::BTN_COUNT) return nullptr;
+    return &kButtons[static_cast<size_t>(eButton)];
 }
 
 } // namespace
@@ -63,26 +97,29 @@
     NotifyChanged();
 }
 
-CString CLimitLineBar::GetButtonText(EButton eButton) { return kButtons[static_cast<size_t>(eButton)].pszText; }
+CString CLimitLineBar::GetButtonText(EButton eButton)
+{
+    const SButton* pButton = FindButton(eButton);
+    return pButton ? pButton->pszText : L"";
+}
 
-UINT CLimitLineBar::GetButtonCommand(EButton eButton) { return kButtons[static_cast<size_t>(eButton)].uCommand; }
+UINT CLimitLineBar::GetButtonCommand(EButton eButton)
+{
+    const SButton* pButton = FindButton(eButton);
+    return pButton ? pButton->uCommand : 0u;
+}
 
 bool CLimitLineBar::IsButtonEnabled(EButton eButton) const
 {
-    switch (eButton) {
-    case BTN_END_SEGMENT: return m_manager.CanEndSegment();
-    case BTN_UNDO: return m_manager.CanUndo();
-    case BTN_REDO: return m_manager.CanRedo();
-    case BTN_DELETE: return m_manager.HasPoints();
-    default: return true;
-    }
+    const SButton* pButton = FindButton(eButton);
+    return pButton && pButton->pfnEnabled(m_manager);
 }
 
 bool CLimitLineBar::OnButton(EButton eButton)
 {
-    // The range check comes before any indexing of kButtons; a disabled button does nothing and
+    // A value that names no button counts as disabled; a disabled button does nothing and
     // returns false.
-    if (eButton < 0 || eButton >= BTN_COUNT || !IsButtonEnabled(eButton)) return false;
+    if (!IsButtonEnabled(eButton)) return false;
     return m_manager.OnCmdMsg(GetButtonCommand(eButton), 0, nullptr);
 }
 
